Some sidebar placement checks read the first element of a possibly empty list, or the content of a possibly empty optional. A regression there would probably crash the test binary and hide later results. These checks should fail with an ordinary, readable GoogleTest message instead.

Three checks assume their subject exists. The source file check filters the log by "ignored because link URL" and calls front() on the result. The activity card check calls front() on server.requests(). The fr_FR check applies -> directly to the optional that configuration() returns. While the services behave, all three are fine. When one regresses, front() on an empty QList and -> on an empty std::optional are undefined behaviour, so the likely outcome is an aborted process instead of a failed expectation, and the tests after it never report.

Take the warning reworded to "ignored because the link URL". The filter then returns an empty list, and front() has nothing to return. The neighbouring check already indexes lines[1], so lines[0] is equally safe to read, and it should be the very warning the filter looks for. Asking lines[0] for "SidebarAdService.cpp" therefore still passes after such a rewording, which leaves the failure to whichever check compares the text. Printing the line also shows what was logged if the file name is wrong. Asserting the size of the filtered list would work too, but it searches the log again for a line the test already holds.

For fr_FR, suppose configuration() returns std::nullopt because the fallback to the top-level texts breaks. Today the test dereferences that empty optional. With the result in a named variable and an ASSERT_TRUE before the title is read, the same regression is reported and the test ends there. With a working fallback, the title is still compared with "Spring". An EXPECT_TRUE would not do, because execution would continue into the dereference.

The request check needs the same kind of guard. ASSERT_TRUE(first.assignment) does not prove that a request reached the server, since an assignment could come from elsewhere if the service regressed. Requiring exactly one request before reading its body covers zero requests and also catches a duplicate. The cost of the fatal assertions is that a failure skips the rest of that test, which is acceptable because the check right after each one builds on the same result. No service behaviour changes.

@@ -202,8 +202,9 @@
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("[Sidebar] Sidebar ad hidden status=experiment ttlSeconds=900 "
                                                     "parameterKeys=Zone,slot,url,\xef\xbd\x9a,\xf0\x9f\x98\x80")))
         << lines[1].toStdString();
-    EXPECT_TRUE(logs.linesContaining("ignored because link URL").front().contains("SidebarAdService.cpp"))
-        << "the caller's source file";
+    // The warning also names the file that logged it. Read from the line already at hand: a search
+    // by its text would come back empty if the wording changed, and front() would then crash.
+    EXPECT_TRUE(lines[0].contains("SidebarAdService.cpp")) << "the caller's source file: " << lines[0].toStdString();
 }
 
 TEST_F(SidebarPlacementServiceTest, UnmatchedAdCardIsHiddenWithoutAWarning)
@@ -313,6 +314,8 @@
     ASSERT_TRUE(first.assignment);
     EXPECT_EQ(first.ttlSeconds, 3600);
     EXPECT_EQ(first.assignment->key, SidebarActivityService::contextKey);
+    // An assignment alone does not prove that the server was asked, and front() needs a request.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().front().body.contains("\"context_keys\":[\"qiv.sidebar.activity_card\"]"));
 
     // The cached assignment is fresh, yet the next fetch asks again.
@@ -336,7 +339,10 @@
     // The action type "in_app_detail" in the answer maps to this value.
     EXPECT_EQ(german->primaryAction, SidebarActivityAction::OpenClientDetails);
     EXPECT_EQ(german->primaryURL, QUrl("https://example.com/spring"));
-    EXPECT_EQ(service.configuration(*second.assignment, AppLocale::fromIdentifier("fr_FR"))->title, "Spring");
+    // Checked before it is read, so that a broken fallback fails the test instead of crashing it.
+    const auto french = service.configuration(*second.assignment, AppLocale::fromIdentifier("fr_FR"));
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->title, "Spring");
     EXPECT_TRUE(sidebarLines().isEmpty()) << sidebarLines().join('\n').toStdString();
 }
 
